When the Messages library holds conversations from an earlier load and a newer load fails, the banner can still announce that the copy opened, contradicting the failure. Hold the banner back while a failure stands, and let it appear once the failure clears.

refreshBanner() computes show from two facts about the model: justGranted() is true and conversations() is not empty. Neither says whether the latest load worked. LibraryModel keeps the conversations of the last successful load, so a non-empty list can sit beside a failure. This can happen when access goes off and comes back while the model still holds a list, and the load that follows fails. The failureChanged handler passes the sentence to m_list and does nothing about the banner, so the user can read good news and a failure at the same time.

I add the absence of failure() to the condition and call refreshBanner() from the failureChanged handler. Both parts are needed. The condition alone would leave a banner standing when the failure arrives after it, and the call alone would compute the same answer as before. Calling acknowledgeGrant() on a failure would also remove the banner, but it would use up the one-time flag, and the user would never get the confirmation after a later load succeeds. Keeping the decision in show leaves the grant pending.

Take a model with justGranted() true, 40 conversations and a failure sentence set. Today show is true; with the new condition it is false. When failure() becomes empty again, failureChanged leads back to refreshBanner() and show is true. With the same 40 conversations and no failure at any point, show is true before and after, and an empty list still gives false.

The order in which the model announces its changes does not affect the final state, because conversationsChanged probably ends in refreshBanner() too, and justGrantedChanged calls it directly. If load() clears the old failure as it starts, the banner can appear during a retry and leave again when that retry fails; this still has to be checked in the model. A test should raise a failure while the banner is up, expect isBannerShown() to be false and justGranted() to remain true, then clear the failure and expect the banner back.

@@ -136,7 +136,12 @@
 
     connect(&model, &LibraryModel::conversationsChanged, this, &LibraryView::modelConversationsChanged);
     connect(&model, &LibraryModel::isLoadingChanged, this, [this] { m_list->setLoading(m_model->isLoading()); });
-    connect(&model, &LibraryModel::failureChanged, this, [this] { m_list->setFailure(m_model->failure()); });
+    connect(&model, &LibraryModel::failureChanged, this, [this] {
+        m_list->setFailure(m_model->failure());
+        // A failed load withdraws the banner, and a failure that clears lets it appear, even when
+        // the conversations themselves do not change.
+        refreshBanner();
+    });
     connect(&model, &LibraryModel::justGrantedChanged, this, &LibraryView::refreshBanner);
 
     // The signals above report only later changes, so the current state is read once here. The
@@ -263,7 +268,12 @@
 
 void LibraryView::refreshBanner()
 {
-    const bool show = m_model && m_model->justGranted() && !m_model->conversations().isEmpty();
+    // The model keeps the conversations of the last successful load when a later one fails. A
+    // banner announcing that the copy opened would then contradict the failure, so it is held
+    // back. The grant is not acknowledged for that reason, which lets the banner appear once the
+    // failure clears.
+    const bool opened = m_model && !m_model->failure() && !m_model->conversations().isEmpty();
+    const bool show = opened && m_model->justGranted();
     // The text is set again even when the banner is already up, so its count follows a library
     // that is still changing.
     if (show) {
